Searches that ignore letter case are slow on long texts. When the searched string contains an ASCII letter, the search compares it at every character, even across long stretches where no match can begin, while the exact search jumps straight to candidates. Make case-insensitive Find, Contains, FindLast and ReplaceAll pass quickly over such stretches. Looking for many occurrences in one text must not rescan the same bytes for each of them, and a match near the start must not cost a read of the whole text. Results stay exactly as they are, including whole-character matching in GBK text.

FindFrom has two paths today. The exact one lets memmem jump to the next place where the bytes of `what` occur, and then asks a BoundaryCursor whether a character begins there. The other path is taken when `ignoreCase` is set and `what` contains an ASCII letter. It steps through the text with CharLengthAt and calls EqualIgnoringCase at every character until one matches or the text ends.

The cost of that second path depends on the number of characters, not on the number of plausible matches. Take 500 two-byte characters B0 A1 followed by "<BR>", and search for "<br>" ignoring case. The present loop works out 500 character lengths and makes 500 comparisons that all fail on the first byte, then matches at offset 1000, which Find reports as 1001.

The remedy is to give this path the structure that the exact path already has: a cheap way to reach the next candidate, then a boundary check on that candidate. The boundary logic needs no change, because BoundaryCursor accepts any sequence of increasing positions. What is missing is a candidate source that understands the two cases of a letter, since memmem cannot match either case.

I use memchr on the first byte of `what`. If that byte is not a letter, as with "<br>", its folded and upper forms are equal and one memchr is enough. In the example above, that memchr lands on offset 1000, EqualIgnoringCase runs once, the cursor accepts the position, and Find still gives 1001. FoldAscii already supplies the lower form, so I need a matching UpperAscii for the other one.

If the first byte is a letter, both cases have to be looked for and the nearer hit wins. The simple version runs one memchr per case to the end of the text, and that has two traps. If a page has "br" near its start and no capital B anywhere, finding the first match would read the whole page just to learn that B is absent. ReplaceAll would then repeat that futile read for each occurrence, so its cost would grow with occurrences times length.

EitherCaseScan avoids both traps. It takes the text in windows of 256 bytes and looks for both cases inside the current window only, so an early match costs at most the rest of one window beyond the hit. It also remembers the next place of each case until the search passes it, so a byte is looked at no more than once per case over the whole search. When a window holds neither case, the scan moves on to the next one.

That memory only helps if it outlives a single call, and FindFrom is a free function that starts afresh each time. I therefore turn it into a small Searcher class, built once per text and `what`. FindLast, ReplaceAll and Split each keep one for their whole loop, and Find builds one for its single search. The check for letters in `what` also moves into the constructor, so it is no longer repeated for every occurrence. Split always searches exactly, so it gains nothing noticeable, but using the same class keeps a single search routine.

I considered folding a copy of the text and running memmem over it. MapAscii leaves two-byte characters alone, but the copy would cost an allocation and a full pass before the first comparison, even when the match is at offset 0. It would also need care with fragments of characters in `what`. Scanning in place needs no memory that depends on the size of the text.

The order of the two checks on a candidate matters a little. Candidate returns only places where EqualIgnoringCase already succeeds, and Next then asks the cursor. Most first-byte hits fail the comparison within a byte or two, while the cursor may have to walk back over a run of lead bytes, so the cheaper test goes first. Skipping positions is harmless to the cursor as long as the ones it does see increase, and they do.

Boundary checks now decide case-insensitive results too, so a letter as trail byte deserves a worked example. Take the three bytes C1 41 41 and search for "a" ignoring case. The present loop steps from 0 to 2, matches there, and Find returns 3. The new scan offers offset 1 first, because 0x41 is a capital A. EqualIgnoringCase accepts it, but the cursor rejects it as the second byte of the character begun by C1. The search resumes at 2, which is a boundary, and Find returns 3 again.

The starting position needs the same care. `from` is taken as a boundary by definition, and ReplaceAll and Split continue at the end of the previous match. If the searched string ends with half a character, that point lies inside a character of the text. Next therefore builds a new BoundaryCursor at `from` on every call, as FindFrom does now. Keeping one cursor across calls would look tidy but could change which later matches are accepted.

The remaining edges are at the end of the text and at the windows. The scan returns the text size when it finds nothing, which always exceeds `n_ - m` for a non-empty `what`, so the loop in Candidate ends and nothing is compared past the end. A match that straddles two windows is not lost, because the window limits only the hunt for the first byte and the comparison reads the text itself. The constructor reads the first byte of `what`, so `what` must not be empty; Find, FindLast, ReplaceAll and Split each deal with an empty one before they get there.

The gain is not uniform. A search whose first byte is very common in the text, such as "e" in plain English, still stops at many candidates and may run at about the present speed. Picking a rarer byte from the middle of `what` could help there, but it needs a notion of rarity and an offset in every position, which I do not think is worth it yet. The worst case of a long `what` that nearly matches everywhere remains length times length, as it is now.

Tests should pin results rather than speed. Useful cases are the C1 41 41 text above, a first letter at offsets 255, 256 and 257 in each case, a match straddling offset 256, and ReplaceAll over many occurrences when only one case is present or when both alternate. A comparison with a plain character-by-character search on random GBK bytes, with four-byte forms among them, would cover the rest. The fuzz target already checks that FindLast agrees with the last Find, and that property has to keep holding.

@@ -32,6 +32,10 @@
 
 inline bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+inline unsigned char UpperAscii(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b;
 }
 
 inline unsigned char FoldAscii(unsigned char b) {
@@ -77,6 +81,48 @@
   std::size_t known_;  // a character start at or before every position still to be checked
 };
 
+// Finds the places of one byte, an ASCII letter in either case, from positions that never decrease. For a letter
+// the text is taken in windows, and the next place of each case is kept until the search passes it. So no byte is
+// looked at more than once per case, however many places are asked for, and a case that the text lacks does not
+// cost a scan to the end when the other case is near.
+class EitherCaseScan {
+ public:
+  EitherCaseScan(const unsigned char* s, std::size_t n, unsigned char b)
+      : s_(s), n_(n), lower_(FoldAscii(b)), upper_(UpperAscii(b)) {}
+
+  // The first place at or after `pos` (pos <= n); n when there is none.
+  std::size_t Next(std::size_t pos) {
+    if (lower_ == upper_) return PlaceOf(lower_, pos, n_);
+    while (pos < n_) {
+      const bool newWindow = pos >= windowEnd_;
+      if (newWindow) windowEnd_ = n_ - pos > kWindow ? pos + kWindow : n_;
+      if (newWindow || lowerAt_ < pos) lowerAt_ = PlaceOf(lower_, pos, windowEnd_);
+      if (newWindow || upperAt_ < pos) upperAt_ = PlaceOf(upper_, pos, windowEnd_);
+      const std::size_t at = std::min(lowerAt_, upperAt_);
+      if (at < windowEnd_) return at;
+      pos = windowEnd_;
+    }
+    return n_;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 256;
+
+  // The first `b` in [from, to); `to` when there is none.
+  std::size_t PlaceOf(unsigned char b, std::size_t from, std::size_t to) const {
+    const void* hit = std::memchr(s_ + from, b, to - from);
+    return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s_);
+  }
+
+  const unsigned char* s_;
+  std::size_t n_;
+  unsigned char lower_;
+  unsigned char upper_;
+  std::size_t windowEnd_ = 0;
+  std::size_t lowerAt_ = 0;  // the next place of each case in the window; windowEnd_ when it holds no more
+  std::size_t upperAt_ = 0;
+};
+
 // Compares `what` with the text at `at`, ASCII letters ignoring case. The second byte of a two-byte character
 // is compared exactly: a trail byte such as 0x41 is not the letter A.
 bool EqualIgnoringCase(const unsigned char* at, std::string_view what) {
@@ -93,30 +139,53 @@
   return true;
 }
 
-// 0-based position of the first occurrence of a non-empty `what` beginning on a character boundary at or
-// after `from`, which is itself taken as a boundary; kNone when absent.
-std::size_t FindFrom(std::string_view text, std::string_view what, std::size_t from, bool ignoreCase) {
-  const unsigned char* s = Bytes(text);
-  const std::size_t n = text.size();
-  const std::size_t m = what.size();
-  if (from > n || m > n - from) return kNone;
-  // Without ASCII letters in `what`, ignoring case changes nothing, and the fast search below applies.
-  if (ignoreCase && std::any_of(what.begin(), what.end(), IsAsciiLetter)) {
-    for (std::size_t p = from; p <= n - m; p += CharLengthAt(s, n, p)) {
-      if (EqualIgnoringCase(s + p, what)) return p;
+// Searches one text for a non-empty `what`, from positions that never decrease. One searcher serves all the
+// occurrences in a text, so that what it has learnt about the text and `what` is not worked out again for each.
+class Searcher {
+ public:
+  // Without ASCII letters in `what`, ignoring case changes nothing, and the exact search applies.
+  Searcher(std::string_view text, std::string_view what, bool ignoreCase)
+      : s_(Bytes(text)),
+        n_(text.size()),
+        what_(what),
+        ignoreCase_(ignoreCase && std::any_of(what.begin(), what.end(), IsAsciiLetter)),
+        firstBytes_(s_, n_, Bytes(what)[0]) {}
+
+  // 0-based position of the first occurrence beginning on a character boundary at or after `from`, which is
+  // itself taken as a boundary; kNone when absent.
+  std::size_t Next(std::size_t from) {
+    const std::size_t m = what_.size();
+    if (from > n_ || m > n_ - from) return kNone;
+    BoundaryCursor cursor(s_, n_, from);
+    for (std::size_t p = from; p <= n_ - m;) {
+      const std::size_t c = Candidate(p);
+      if (c == kNone) return kNone;
+      if (cursor.IsBoundary(c)) return c;
+      p = c + 1;  // c lies inside a character
     }
     return kNone;
   }
-  BoundaryCursor cursor(s, n, from);
-  for (std::size_t p = from; p <= n - m;) {
-    const void* hit = memmem(s + p, n - p, what.data(), m);
-    if (hit == nullptr) return kNone;
-    const auto c = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
-    if (cursor.IsBoundary(c)) return c;
-    p = c + 1;  // c lies inside a character
-  }
-  return kNone;
-}
+
+ private:
+  // The first place at or after `p` where the bytes match, be it a character start or not; kNone when absent.
+  std::size_t Candidate(std::size_t p) {
+    const std::size_t m = what_.size();
+    if (!ignoreCase_) {
+      const void* hit = memmem(s_ + p, n_ - p, what_.data(), m);
+      return hit == nullptr ? kNone : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s_);
+    }
+    for (; (p = firstBytes_.Next(p)) <= n_ - m; ++p) {
+      if (EqualIgnoringCase(s_ + p, what_)) return p;
+    }
+    return kNone;
+  }
+
+  const unsigned char* s_;
+  std::size_t n_;
+  std::string_view what_;
+  bool ignoreCase_;
+  EitherCaseScan firstBytes_;  // the places where `what` may begin when case is ignored
+};
 
 std::string MapAscii(std::string_view text, char from, char to, int delta) {
   std::string out(text);
@@ -138,7 +207,7 @@
   if (start < 1) start = 1;
   if (static_cast<std::size_t>(start) > text.size() + 1) return -1;
   if (what.empty()) return start;
-  const std::size_t pos = FindFrom(text, what, static_cast<std::size_t>(start) - 1, ignoreCase);
+  const std::size_t pos = Searcher(text, what, ignoreCase).Next(static_cast<std::size_t>(start) - 1);
   return pos == kNone ? -1 : static_cast<int>(pos) + 1;
 }
 
@@ -148,9 +217,10 @@
 
 int FindLast(std::string_view text, std::string_view what, bool ignoreCase) {
   if (what.empty()) return -1;
+  Searcher searcher(text, what, ignoreCase);
   std::size_t last = kNone;
   for (std::size_t p = 0;;) {
-    const std::size_t c = FindFrom(text, what, p, ignoreCase);
+    const std::size_t c = searcher.Next(p);
     if (c == kNone) break;
     last = c;
     p = c + CharLengthAt(Bytes(text), text.size(), c);
@@ -163,7 +233,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t p = 0;
-  for (std::size_t c; (c = FindFrom(text, from, p, ignoreCase)) != kNone; p = c + from.size()) {
+  Searcher searcher(text, from, ignoreCase);
+  for (std::size_t c; (c = searcher.Next(p)) != kNone; p = c + from.size()) {
     out.append(text, p, c - p);
     out.append(to);
   }
@@ -179,7 +250,8 @@
     return pieces;
   }
   std::size_t p = 0;
-  for (std::size_t c; (c = FindFrom(text, separator, p, false)) != kNone; p = c + separator.size()) {
+  Searcher searcher(text, separator, false);
+  for (std::size_t c; (c = searcher.Next(p)) != kNone; p = c + separator.size()) {
     pieces.emplace_back(text.substr(p, c - p));
   }
   if (p < text.size()) pieces.emplace_back(text.substr(p));
